bench_cardacc takes seven rounds by default but reports only the best time of each figure, so nobody can tell a steady result from one lucky round. The printed ratio can also set the program's best against a tool time from a different round. Show the best, median and worst over the rounds for the program, the tool, the time with the dialog and the round-by-round ratio. Add an option `--csv FILE` that saves the times of each round after a clean run, and exit with status 1 if that file cannot be written. The existing table keeps its format.

The benchmark reduces its measurements while it takes them. `best[6]` and `whole[3]` start at 1e9, and every round folds its times into them with `std::min`. When the loop ends, nine numbers are left, however many rounds ran. With the default of seven rounds, that means 63 times are taken and 54 of them are dropped without a trace.

The minimum is a sensible headline for a benchmark, because noise from the rest of the machine only adds time. It says nothing about how typical that minimum is, though. If six rounds take 9 ms and one takes 4 ms, the table prints 4.00 ms, exactly as it does when all seven take 4 ms. Someone who compares two builds of the program cannot tell whether a difference is larger than the scatter between rounds.

The ratio has a second weakness. It is `best[2 * i] / best[2 * i + 1]`, and each of those two minima is chosen independently. The file runs program and tool alternately so that both meet similar conditions, but the printed ratio does not use that pairing. It may divide a program time from one round by a tool time from another.

Two rounds of read show this. Say the program takes 4.00 ms and then 6.00 ms, while dd takes 3.00 ms and then 2.00 ms. The present lines keep 4.00 and 2.00 and print 2.00x, a ratio that neither round had. The rounds themselves give 1.33 and 3.00. With the new lines the first table still prints 2.00x, and the ratio row below it shows 1.33, 2.17 and 3.00 as best, median and worst. That row tells the reader how little the 2.00x is worth.

So I keep the samples and reduce them only when printing. `Series` is a vector of values in round order with `Best`, `Median` and `Worst`. `Comparison` groups what belongs to one operation: its name, the tool's name, and the three series for program, tool and whole time. This also removes the `2 * i` and `2 * i + 1` indexing, where the reader has to remember that even slots belong to the program and odd ones to the tool.

I considered keeping running values instead, for example a maximum and a sum beside each minimum. That would give a worst and a mean without storing anything. But a mean is pulled up by a single slow round, which is exactly the disturbance I want to see separately, and a median needs the samples anyway. The per-round file needs them too. The memory cost is nine doubles per round, which is negligible beside the 2 MB each operation moves.

The existing table stays as it is: same format string, same minima, same best-over-best ratio. Somebody may already compare its lines between runs or pick figures out of it, and changing the meaning of the ratio column would silently break such a comparison. The spread therefore goes into a second table below it, with one row per figure. Four rows for each of the three operations make twelve rows, and each fits easily on a terminal line. A script that takes the last line of standard output as the compare row would notice the additional lines, and I accept that.

The median has to handle an even number of rounds. With an odd count it is the middle value of the sorted copy, and with an even count it is the mean of the two middle ones, so `--rounds 2` gives a value halfway between the two samples. With `--rounds 1` all three columns show the same number, which is correct if dull. An empty series cannot reach the output, because the argument parsing raises the count to at least 1 through `std::max`, and the loop runs its first round with `ok` still true.

A round that fails a check still appends its values, among them possibly a -1 from the tool or from the dialog. The loop condition ends the run after that round. The failure path that follows the loop probably returns before anything is printed, as it has to today for the same reason, since a -1 would win every `std::min`. I leave the order of those steps alone, so the new table and the file are produced only where the present table is.

For anything beyond three summary numbers, the raw rounds are what people want: to plot them, to look for drift, or to join two runs. `--csv FILE` writes one line per round and operation with the program time, the tool time, their ratio and the time with the dialog, in milliseconds as in the tables. The default seven rounds give 21 lines under the heading. I prefer an option to printing the rounds always, because most runs need only the summary. An empty name counts as no file, just as an empty `--dir` falls back to the default folder.

The number format needs care. The tables go through `printf`, which follows the C locale, and QApplication sets that from the environment on Unix. Under a locale with a decimal comma, 4.0000 would come out as 4,0000 and split one field into two. An `std::ofstream` uses the C++ global locale instead, which stays classic unless somebody replaces it. So I write the file through a stream with `std::fixed` and a precision of 4, and leave a comment that says why it does not share the `printf` formatting.

The file is written at the end, after both tables. Opening it first would catch a bad path before any round is spent, but it would also truncate an earlier result even when the new run then goes wrong. With the late write, an unwritable path costs only the file: the tables are already on the screen, a message on stderr names the path, and the exit status is 1. `WriteCsv` closes the stream before it checks the state, so a full disk that only shows up on the final flush is reported as well.

The surrounding text has to follow. The opening comment says that each figure is the best of the rounds and shows the command line, and both need the new wording. The usage line gains the option, while an unknown argument, or `--csv` with no name after it, still ends with status 2. The comment about starting at 1e9 goes away together with the arrays it explains. The measurement itself is untouched: samples are appended only between timed sections, at the points where the minima are taken now.

A check should pin the arithmetic first: the values 4, 6 and 5 give 4, 5 and 6 as best, median and worst, and 4 and 6 alone give a median of 5. A run with `--rounds 2 --csv` should leave a heading and six lines, with rounds 1 and 2 each naming read, write and compare, and the smallest `program_ms` of an operation should match its first table entry after rounding. A path in a folder that does not exist should print both tables and then exit with 1. It is also worth running once under a locale with a decimal comma to confirm that every line has seven fields.

@@ -2,9 +2,11 @@
 // access dialog (offscreen) on a virtual card without throttle, side by side
 // with dd bs=64k and cmp on the same files in the same run.
 //
-//   bench_cardacc [--rounds N] [--dir DIR]
+//   bench_cardacc [--rounds N] [--dir DIR] [--csv FILE]
 //
-// Each figure is the best of the rounds; the ratios are program / tool.
+// The first table gives the best of the rounds, the second the best, median
+// and worst; the ratios are program / tool. --csv writes the times of each
+// round to FILE once the run has ended well.
 #include "CardAcc.h"
 #include "Forms.h"
 #include "InputLba.h"
@@ -132,6 +134,70 @@
     return seconds;
 }
 
+// One figure over the rounds, in the order they ran. The reductions need at least one value.
+struct Series {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    double Best() const { return *std::min_element(values.begin(), values.end()); }
+    double Worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; for an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+// One operation of the dialog beside the tool that does the same, times in seconds.
+struct Comparison {
+    const char *name;
+    const char *toolName;
+    Series program;  // from OK in the parameter dialog to the end of the handler
+    Series tool;
+    Series whole;    // from the click, the parameter dialog included
+
+    // Program / tool within each round, so both sides of a ratio ran next to each other.
+    Series Ratio() const
+    {
+        Series s;
+        for (size_t r = 0; r < program.values.size(); ++r)
+            s.Add(program.values[r] / tool.values[r]);
+        return s;
+    }
+};
+
+// One row of the second table; the values are multiplied by scale and followed by unit.
+void PrintSpread(const std::string &label, const Series &s, double scale, const char *unit)
+{
+    std::printf("  %-20s %8.2f%s %8.2f%s %8.2f%s\n", label.c_str(), s.Best() * scale, unit,
+                s.Median() * scale, unit, s.Worst() * scale, unit);
+}
+
+// One line per round and operation, times in milliseconds. False when the file could not be
+// written in full.
+bool WriteCsv(const std::string &path, const Comparison (&runs)[3])
+{
+    // A stream rather than printf: QApplication sets the C locale from the environment, and a
+    // decimal comma would split a field in two. The stream keeps the classic locale.
+    std::ofstream f(path, std::ios::trunc);
+    f << std::fixed;
+    f.precision(4);
+    f << "round,operation,tool,program_ms,tool_ms,ratio,with_dialog_ms\n";
+    for (size_t r = 0; r < runs[0].program.values.size(); ++r) {
+        for (const Comparison &c : runs) {
+            const double program = c.program.values[r], tool = c.tool.values[r];
+            f << r + 1 << ',' << c.name << ',' << c.toolName << ',' << program * 1e3 << ',' << tool * 1e3
+              << ',' << program / tool << ',' << c.whole.values[r] * 1e3 << '\n';
+        }
+    }
+    // Closed before the check, so that a failed last flush counts too.
+    f.close();
+    return f.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,14 +206,17 @@
     // argument ends the program with status 2.
     int rounds = 7;
     std::string base;
+    std::string csv;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             base = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_cardacc [--rounds N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_cardacc [--rounds N] [--dir DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -217,17 +286,21 @@
     const std::string source = root + "/source.bin";
     WriteAll(source, fileData, true);
 
-    // The six slots are read, write and compare, each as program then tool, so program and tool
-    // alternate. Starting at 1e9 lets the first round's time win each min.
-    double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
-    double whole[3] = {1e9, 1e9, 1e9}, w = 0;
+    // Each round runs read, write and compare, each as program then tool, so program and tool
+    // alternate. Every round's times are kept and reduced only when they are printed.
+    Comparison runs[3] = {
+        {"read", "dd", {}, {}, {}},
+        {"write", "dd", {}, {}, {}},
+        {"compare", "cmp", {}, {}, {}},
+    };
+    double w = 0;
     bool ok = true;
     // The round loop stops after the first round that fails a check.
     for (int r = 0; r < rounds && ok; ++r) {
         // Read: card to file.
         WriteAll(image, cardData, false);
         const double pr = RunOperation(CardAccDlg->btnRead, QString::fromStdString(progRead), &w);
-        whole[0] = std::min(whole[0], w);
+        runs[0].whole.Add(w);
         const double dr = TimeTool({"dd", "if=" + image, "of=" + ddRead, "bs=64k", "count=32", "status=none"});
         // progRead is read with room for one extra byte. A program output longer than 2 MB then
         // reads 2,097,153 bytes and compares unequal.
@@ -236,7 +309,7 @@
         // Write: file to card, then dd the same file over the same sectors.
         WriteAll(image, cardData, false);
         const double pw = RunOperation(CardAccDlg->btnWrite, QString::fromStdString(source), &w);
-        whole[1] = std::min(whole[1], w);
+        runs[1].whole.Add(w);
         ok = ok && pw >= 0 && ReadAll(image, kBytes) == fileData;
         // The card is reset so dd writes over the old data and its check proves something.
         // conv=notrunc keeps the 64 MiB image from being cut to 2 MB.
@@ -247,15 +320,19 @@
 
         // Compare: card (now equal to the file) with the file.
         const double pc = RunOperation(CardAccDlg->btnCompare, QString::fromStdString(source), &w);
-        whole[2] = std::min(whole[2], w);
+        runs[2].whole.Add(w);
         // -n limits cmp to 2 MB. Without it, the 64 MiB image against the 2 MB source would hit
         // EOF on the source, and cmp would exit 1, which counts as a failure here.
         const double cc = TimeTool({"cmp", "-n", std::to_string(kBytes), image, source});
         ok = ok && pc >= 0 && cc >= 0;
 
-        const double t[6] = {pr, dr, pw, dw, pc, cc};
-        for (int i = 0; i < 6; ++i)
-            best[i] = std::min(best[i], t[i]);
+        // A failed round may add a -1 here; the loop then ends with ok false.
+        const double program[3] = {pr, pw, pc};
+        const double tool[3] = {dr, dw, cc};
+        for (int i = 0; i < 3; ++i) {
+            runs[i].program.Add(program[i]);
+            runs[i].tool.Add(tool[i]);
+        }
     }
     // The dialogs and the responder go before the folder. The folder is removed even when the run
     // failed, and the error_code keeps remove_all from throwing.
@@ -276,12 +353,27 @@
     std::printf("  program: from OK in the parameter dialog to the end of the handler;\n"
                 "  with dialog: from the click, the parameter dialog's showing included\n");
     std::printf("  %-8s %9s %9s %8s  %s\n", "", "program", "tool", "ratio", "with dialog");
-    const char *names[3] = {"read", "write", "compare"};
-    const char *tools[3] = {"dd", "dd", "cmp"};
     // The ratio is program over tool. For example, 4.00 ms against 2.00 ms prints 2.00x, so above
     // 1 means the program is slower.
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-8s %6.2f ms %6.2f ms %7.2fx  %6.2f ms  (%s)\n", names[i], best[2 * i] * 1e3,
-                    best[2 * i + 1] * 1e3, best[2 * i] / best[2 * i + 1], whole[i] * 1e3, tools[i]);
+    for (const Comparison &c : runs)
+        std::printf("  %-8s %6.2f ms %6.2f ms %7.2fx  %6.2f ms  (%s)\n", c.name, c.program.Best() * 1e3,
+                    c.tool.Best() * 1e3, c.program.Best() / c.tool.Best(), c.whole.Best() * 1e3, c.toolName);
+
+    // The two bests behind a ratio above may come from different rounds. The ratios below are
+    // taken within each round first.
+    std::printf("\n  %-20s %11s %11s %11s\n", "over the rounds", "best", "median", "worst");
+    for (const Comparison &c : runs) {
+        const std::string name = c.name;
+        PrintSpread(name + " program", c.program, 1e3, " ms");
+        PrintSpread(name + " " + c.toolName, c.tool, 1e3, " ms");
+        PrintSpread(name + " with dialog", c.whole, 1e3, " ms");
+        PrintSpread(name + " ratio", c.Ratio(), 1, "  x");
+    }
+
+    // Last, so that a file that cannot be written costs none of the figures above.
+    if (!csv.empty() && !WriteCsv(csv, runs)) {
+        std::fprintf(stderr, "bench_cardacc: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
